When a data screen shows stale quotes, the refresh worker leaves no trace of why. A failed exchange, a request turned away after the worker stops, a refresh period doubled by the traffic allowance and a stop held up by a running exchange all pass silently. Please have the worker report these on standard error, along with unusually slow exchanges and the first success after failures, and identify the worker by its timer id. A long outage must not flood the output, and refresh behaviour and return values must stay as they are.

The worker knows everything needed to explain a stale screen, but it keeps none of it. In Refresh, the result of RunExchange goes into ok, which decides whether last_answer_ is updated and whether RepaintAfterExchange runs. When ok is false, both steps are skipped and the function carries on. The user keeps seeing old records, and nothing says that an exchange was tried and failed, or how long it took to fail.

The other silent spots are similar. Request returns false when the queue refuses the message, but a data screen calls worker_.Request(show_busy) as a plain statement, so that result can easily be lost. Run arms the timer with whatever period() returns, and that value doubles while the traffic allowance is used up, so a screen can slow down without any explanation. Stop joins the thread with no upper bound, so a slow exchange at that moment looks like a frozen interface.

I want the output to go to standard error through std::fprintf. This file has no logging facility of its own, and inventing a project-wide one is out of proportion here. Each message is built as a std::string and written with one call, which keeps the lines of several workers from mixing in practice. The prefix carries timer_id_, because that is the only identity the worker has. It tells the kind of screen rather than the exact one, since stock detail and index futures share timer 3001.

The main design question is how to handle a long outage. The timer cycle continues after failures, so a line per failed exchange repeats at every period for as long as the link is down. I count consecutive failures and report only when the count is a power of two, using std::has_single_bit. The first failure is therefore always reported at once, and later lines become rarer while still showing that the outage goes on.

That count needs a home. A member of RefreshWorker is the obvious place, but it means changing the class declaration for something that is purely diagnostic. Only the worker's own thread runs Refresh, and each worker has one thread, because a closed queue prevents a second start. A thread_local counter in this file therefore gives every worker its own count, starting at zero, with no locking. I considered comparing last_answer_ before and after the exchange instead, but that only reveals success and still needs a counter elsewhere.

Take five exchanges that fail after 40 ms each, followed by one that succeeds in 60 ms. Today those six exchanges produce no output. With the new code, failures one, two and four each give a line such as "exchange failed after 40 ms, 4 in a row", failures three and five stay quiet, and the success gives "exchange succeeded in 60 ms after 5 failed". The exact total is therefore known even though some failures are not printed individually. The counter then returns to zero, so the next failure is again reported immediately.

A success without preceding failures is normally silent, since healthy refreshes are not worth a line each. The exception is one that takes 3000 ms or more, which is reported as slow. That threshold is my judgement: it is long enough to be noticed and still shorter than the five-second period that the traffic tests use. A slow exchange that also ends a run of failures gives only the recovery line, which already contains its duration.

For the period, I remember the last value reported in a local variable of Run and print only when it differs. With a set period of 5000 ms, the first cycle reports 5000 ms, and the first cycle after the allowance runs out reports 10000 ms; repeated cycles at the same value add nothing. The period has to be read once into every and used for both the timer and the message, because a second call to period() could return a different value if SetPeriod runs in between. A period of zero still arms no timer, and the message says so.

Stop reports only when the join takes longer than kQuickAnswer, which is 100 ms. Closing the queue already wakes a waiting or pausing worker, so a longer wait most likely means that an exchange was still running. An ordinary stop stays quiet, and so does a second Stop, because the thread is no longer joinable.

Timing covers RunExchange alone, and the message is written after the repaint, the progress window's hide and ExchangeEnded. Writing it earlier would make the screen wait for standard error. The cost is that busy_requests_ is reduced slightly later in Run when a line is written, which I accept because most exchanges write none. In Request, the message comes after the busy count is restored, so a refused request does not leave the screen looking busy during the write.

Tests should pin down the reporting pattern with a screen whose RunExchange returns a scripted sequence, capturing standard error and checking that five failures give three lines and that recovery names the count of five. A refused Request must still return false and should produce one line, with different wording for a request with the progress window and a silent one. A period that changes between two cycles should give two period lines, and an unchanged one a single line. Thresholds based on real time are better checked loosely, because exact durations vary between machines.

@@ -1,8 +1,55 @@
 #include "protocol/refresh_worker.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "traffic/traffic_meter.h"
 
 namespace tarvello {
+
+namespace {
+
+// An exchange that takes this long is reported even when it succeeds.
+constexpr std::chrono::milliseconds kSlowExchange{3000};
+
+// Failed exchanges since the last good one. A worker has one thread and only that thread runs
+// its exchanges, so every worker counts its own.
+thread_local unsigned failures_in_a_row = 0;
+
+// Writes one line to standard error in a single call, so that the lines of several workers do
+// not mix. The timer id tells which kind of screen the worker serves.
+void LogLine(unsigned timer_id, const std::string& text) {
+  std::fprintf(stderr, "refresh worker %u: %s\n", timer_id, text.c_str());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Reports failures, the first success after them, and slow exchanges. During an outage the
+// timer cycle goes on, so only failures 1, 2, 4, 8, ... of a run get a line.
+void LogExchange(unsigned timer_id, bool ok, long long took_ms) {
+  const std::string took = std::to_string(took_ms) + " ms";
+  if (!ok) {
+    ++failures_in_a_row;
+    if (std::has_single_bit(failures_in_a_row)) {
+      LogLine(timer_id, "exchange failed after " + took + ", " +
+                            std::to_string(failures_in_a_row) + " in a row");
+    }
+    return;
+  }
+  if (failures_in_a_row > 0) {
+    LogLine(timer_id, "exchange succeeded in " + took + " after " +
+                          std::to_string(failures_in_a_row) + " failed");
+  } else if (took_ms >= kSlowExchange.count()) {
+    LogLine(timer_id, "slow exchange, " + took);
+  }
+  failures_in_a_row = 0;
+}
+
+}  // namespace
 
 RefreshWorker::RefreshWorker(RefreshScreen& screen, unsigned timer_id,
                              std::chrono::milliseconds period, std::chrono::milliseconds pause)
@@ -16,7 +63,13 @@
 
 void RefreshWorker::Stop() {
   queue_.Close();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  const auto began = std::chrono::steady_clock::now();
+  thread_.join();
+  const long long waited_ms = MillisecondsSince(began);
+  if (waited_ms > kQuickAnswer.count()) {
+    LogLine(timer_id_, "stop waited " + std::to_string(waited_ms) + " ms for the worker");
+  }
 }
 
 // A request with the progress window counts as busy from the moment it is made, not only once
@@ -26,6 +79,10 @@
   if (show_busy) ++busy_requests_;
   const bool posted = queue_.Post(Message{kMsgRefresh, show_busy ? 1 : 0, 0});
   if (show_busy && !posted) --busy_requests_;
+  if (!posted) {
+    LogLine(timer_id_, show_busy ? "request with progress window refused, queue closed"
+                                 : "silent request refused, queue closed");
+  }
   return posted;
 }
 
@@ -36,6 +93,7 @@
 }
 
 void RefreshWorker::Run() {
+  std::optional<std::chrono::milliseconds> logged_period;
   while (auto message = queue_.Get()) {
     if (message->id != kMsgRefresh) continue;
     int busy_taken = message->wparam == 1 ? 1 : 0;
@@ -48,7 +106,14 @@
     busy_requests_ -= busy_taken;
     if (queue_.IsClosed()) return;
     // A timer of 0 ms would fire on every turn of the event loop and ask again at once.
-    if (const auto every = period(); every.count() > 0) screen_.SetRefreshTimer(timer_id_, static_cast<unsigned>(every.count()));
+    const std::chrono::milliseconds every = period();
+    if (every.count() > 0) screen_.SetRefreshTimer(timer_id_, static_cast<unsigned>(every.count()));
+    if (logged_period != every) {
+      LogLine(timer_id_, every.count() > 0
+                             ? "refresh period " + std::to_string(every.count()) + " ms"
+                             : std::string("refresh period 0, no timer"));
+      logged_period = every;
+    }
     if (queue_.SleepUnlessClosed(pause_)) return;
   }
 }
@@ -57,12 +122,16 @@
   if (show_busy) screen_.PostToMainScreen(Message{kMsgProgress, kBusyShow, kBusyFromScreen});
   exchanging_ = true;
   screen_.ExchangeBegins();
+  const auto began = std::chrono::steady_clock::now();
   const bool ok = screen_.RunExchange();
+  const long long took_ms = MillisecondsSince(began);
   if (ok) last_answer_ = std::chrono::steady_clock::now().time_since_epoch().count();
   exchanging_ = false;
   if (ok) RepaintAfterExchange();
   if (show_busy) screen_.PostToMainScreen(Message{kMsgProgress, kBusyHide, kBusyFromScreen});
   screen_.ExchangeEnded();
+  // Last, so that the screen does not wait for standard error.
+  LogExchange(timer_id_, ok, took_ms);
 }
 
 std::optional<std::chrono::steady_clock::time_point> RefreshWorker::last_answer() const {
